GetValue, GetField, SetValue and SetField only reach an object's own fields. To read or change one value inside a nested object, a caller must get hold of that object by other means, because its own key has no simple value. Let a name such as "Format.Size" lead into the nested object, to any depth. Existing keys must keep working, even if they contain a dot. Reading through an absent object should give an invalid variant. Writing should make the object where the field allows it, and otherwise raise an error. An unknown inner key raises the usual unknown-field error, naming that inner part.

All access by name goes through FieldByName, which asks PersistentInfo().Find for the complete name and raises ESerializableError with "Unknown field: %s" when nothing matches. The lookup treats the name as a single key of this object's class. A name that describes a way into a nested object therefore has no meaning today, even when the nested object has exactly the field the caller wants.

Using the nested object's own key does not help either. As the comment above ReadFieldValue says, a nested object field raises EConvertError, which is right, because a whole object has no simple value. The result is that by-name access stops at the first level, although each nested object is an ISerializable with the same four access functions. The missing piece is only the step from one object to the next.

Suppose an object has a nested object field with the key "Format", and that object has an integer field "Size" holding 12. Today GetField("Format.Size") finds no field of that name and raises "Unknown field: Format.Size". With the new behaviour the name is divided into the field "Format" and the rest "Size", the nested object answers GetField("Size"), and the caller receives 12. A name such as "Format.Inner.Size" works the same way, because the nested object divides its remaining part again.

I want the division in one file-local function that takes the class information and the name, since GetValue, GetField and SetValue all need the same answer. The class declaration then stays as it is. The function returns the field together with the remaining name, and a null field means that the name is an ordinary one. In that case the three functions go on with FieldByName as before, so a plain key gives the same value or the same error as today.

Keys that contain a dot need care. Nothing in the lookup forbids them, so the complete name has to be tried as a key before it is divided. If a class declares a field "Format.Size" itself, that field keeps winning. The nested field's own key may contain a dot too, so I try each dot from left to right and take the first prefix that names a pkSerializable field. A prefix that names a text or a number is not a way into anything and is passed over.

A trailing dot should not count as a path. With "Format." there is no remaining key, so the division finds nothing and FieldByName raises "Unknown field: Format.", exactly as it does now. Names without any dot leave the function after one search through the text, before any extra lookup in the class information, so ordinary access costs hardly more than before.

An absent nested object needs a separate answer for reading and for writing. A read must not create anything, so GetValue and GetField ask the field's Object function and return an invalid QVariant when there is none. Raising an error would be the alternative, but the file already reads a missing list as empty text, and an invalid variant lets the caller tell an absent object from a stored zero or an empty string. The price is that an inner key cannot be checked while the object is absent, since its class is not known at that point.

A write goes through ObjectToFill, which makes the object now if the field makes it on demand. If it still yields nothing, SetValue raises ESerializableError and names the nested field, because silently dropping a value the caller addressed explicitly would be hard to notice. One consequence has to be accepted: if the object is made and the inner key then turns out to be unknown, the error reaches the caller but the new object stays. The inner key can only be checked against the object's actual class, so I see no clean way to check it first.

The locking follows the nesting. The outer guard is held while the nested object is called, and that object takes its own guard inside its own function. The functions must therefore be called through ISerializable and not by reaching into the nested object's field accessors, which would bypass its lock and its change reporting. After a successful write the outer object also adds the Change bits of the nested field, just as it does for its own fields set by name, so its observers learn that something below that field was set.

SetField needs no new code. It compares GetField(iName) with the given value and calls SetValue only when they differ, and both of those now understand the longer names. Setting "Format.Size" to 12 when it already holds 12 ends at the comparison, while setting it to 14 reaches the nested object and marks both objects as changed. With an absent object the comparison sees an invalid variant, which differs from any valid value, so the write goes ahead. This deserves a comment, because it depends on what GetField returns for an absent object.

The error for an unknown inner key comes from the nested object, so "Format.Nope" on a present object gives "Unknown field: Nope" in place of the complete name. The exception class stays the same. I could catch the error and build a new one with the complete name, but that would hide which level rejected the key, and a subclass may well have its own way of answering names.

Tests should pin down a read and a write through one and two levels, the Change bits on the outer object, and the absence of any change when SetField receives an equal value. They should also cover a key that itself contains a dot, a trailing dot, and an unknown inner key. For absent objects, one test should show that a read returns an invalid variant and makes nothing, and two more should cover a write with and without MakeObject.

@@ -10,6 +10,34 @@
 #include "Classes/Formats/IPersistentStorage.h"
 #include "Classes/Formats/IStrings.h"
 #include "Classes/Base/ERangeError.h"
+
+namespace {
+
+// Stands between the key of a nested object and a key inside it: "Format.Size".
+constexpr QChar kNameSeparator = u'.';
+
+// A name that leads into a nested object: the field holding the object and the rest of the name,
+// which the nested object resolves itself. Field is null for a name that does not lead into one.
+struct TNestedName {
+  const TPersistentField* Field = nullptr;
+  QString Rest;
+};
+
+TNestedName SplitNestedName(const TPersistentClassInfo& iInfo, const QString& iName) {
+  qsizetype at = iName.indexOf(kNameSeparator);
+  // A key may hold the separator itself, so a field with the whole name comes first.
+  if (at < 0 || iInfo.Find(iName)) return {};
+  // The key of the nested object may hold the separator too: the shortest one that fits is taken.
+  // A separator at the very end leaves no key to look for, so such a name is not split there.
+  while (at >= 0 && at + 1 < iName.size()) {
+    const TPersistentField* field = iInfo.Find(iName.left(at));
+    if (field && field->Kind == pkSerializable) return {field, iName.mid(at + 1)};
+    at = iName.indexOf(kNameSeparator, at + 1);
+  }
+  return {};
+}
+
+}  // namespace
 
 // Runs under a read guard and leaves out fields whose Filter shares a bit with iFilter, so 0
 // excludes no field by filter. The class ID is added after the fields.
@@ -176,6 +204,8 @@
   return result;
 }
 
+// Looks the whole name up as one key of this object; callers first split off the names that lead
+// into a nested object.
 const TPersistentField& TSerializableObject::FieldByName(const QString& iName) const {
   const TPersistentField* field = PersistentInfo().Find(iName);
   if (!field) throw ESerializableError(FormatText(Translate("Unknown field: %s"), {iName}));
@@ -183,7 +213,8 @@
 }
 
 // Takes no guard itself; GetValue and GetField hold the read guard around it. A missing list reads
-// as empty text, and a nested object field raises EConvertError.
+// as empty text, and a nested object field raises EConvertError. Names that lead into a nested
+// object do not come here; the nested object reads them.
 QVariant TSerializableObject::ReadFieldValue(const TPersistentField& iField) {
   if (iField.IsValue()) return iField.Get(*this);
   if (iField.Strings) {
@@ -195,11 +226,23 @@
 
 QVariant TSerializableObject::GetValue(const QString& iName) {
   TReadGuard guard(*this);
+  const TNestedName name = SplitNestedName(PersistentInfo(), iName);
+  if (name.Field) {
+    // Reading makes no object: an absent one gives an invalid variant.
+    const Ref<ISerializable> nested = name.Field->Object(*this);
+    return nested ? nested->GetValue(name.Rest) : QVariant();
+  }
   return ReadFieldValue(FieldByName(iName));
 }
 
 QVariant TSerializableObject::GetField(const QString& iName) {
   TReadGuard guard(*this);
+  const TNestedName name = SplitNestedName(PersistentInfo(), iName);
+  if (name.Field) {
+    // As in GetValue, but the nested object answers in the form of its own GetField.
+    const Ref<ISerializable> nested = name.Field->Object(*this);
+    return nested ? nested->GetField(name.Rest) : QVariant();
+  }
   const TPersistentField& field = FieldByName(iName);
   // Unlike GetValue, which returns the raw value, this passes it through ToFieldVariant; SetValue
   // expects the matching form, as it converts with FromFieldVariant.
@@ -208,6 +251,17 @@
 
 void TSerializableObject::SetValue(const QString& iName, const QVariant& iValue) {
   TUpdateGuard guard(*this);
+  const TNestedName name = SplitNestedName(PersistentInfo(), iName);
+  if (name.Field) {
+    // Unlike reading, setting makes an object that is made on demand.
+    const Ref<ISerializable> nested = ObjectToFill(*name.Field);
+    if (!nested)
+      throw ESerializableError(FormatText(Translate("Field %s holds no object"), {name.Field->Key}));
+    nested->SetValue(name.Rest, iValue);
+    // The nested object marks its own change; this one reports the field that holds it.
+    AddChanged(name.Field->Change);
+    return;
+  }
   const TPersistentField& field = FieldByName(iName);
   if (field.IsValue()) {
     field.Set(*this, TPersistentCodec::FromFieldVariant(field, iValue));
@@ -222,7 +276,9 @@
 void TSerializableObject::SetField(const QString& iName, const QVariant& iValue) {
   TUpdateGuard guard(*this);
   // An equal value ends here, so SetValue adds no change. The comparison runs inside the update
-  // guard, which means GetField takes its read guard while that one is held.
+  // guard, which means GetField takes its read guard while that one is held. Both calls follow a
+  // name into a nested object; an absent one reads as an invalid variant, which differs from every
+  // valid value, so SetValue is reached and can make the object.
   if (GetField(iName) == iValue) return;
   SetValue(iName, iValue);
 }
